The SpeechRules tests mostly vary one input at a time, so a simpler, wrong rule could still pass. No row gives a built-in language code a route that is not built in, no label check mixes enabled and disabled tracks, and no row pairs primary languages with a fixed main language or an auto track. Cover these combinations, the needs-download route, and a few more name-trimming and numbering cases. Failures in the likely-language table should also say which row failed, since several rows share a main language. Every existing check must stay.

The options table has five rows, and in each one the route agrees with what the language code already suggests. The codes yue, auto and en get built-in routes, while fr and xx get extended and cloud routes. The comment above the table says that the route decides whether recognition is local, but no row has the code and the route pointing in different directions.

The fake language table makes this gap wider than it looks. For a code without an entry it answers built in for the built-in codes and cloud for the others. So the five expected results would be the same even if the rows' routes were never entered, or if the rule looked only at the code.

Take the language en with a cloud route. A rule that only asks whether en is a built-in code would give the engine language en with local recognition on, and the present rows would accept that rule. The new row expects auto and false, which is what the comment promises for a route that is not built in. A second row does the same for ja with an extended route, so the point does not hang on the cloud kind alone.

Three more option rows fill in combinations. A route that still needs a download is the one kind of `Recognition` the table lacks, and it is not built in, so it must give auto and false. The low-power row today always comes with a built-in route and a sensitivity of 0. Pairing low power with an extended route should still give one thread and a partial interval of 0, and pairing it with a sensitivity of 1 should give a threshold of 0.25, since the comment derives each value from its own setting.

I considered adding a check that the fake was asked for the language, because it records its queries. The rows with conflicting routes already prove that the answer is used, which is the stronger statement. A check on the queries would tie the test to how the rule gets the route rather than to what it returns, so I leave it out.

For the main label, the present checks use a list with one disabled track and then a list with one enabled track. A rule that looks only at the first track, or only at the last, satisfies both. I therefore add a disabled track before an enabled one, and then the reverse order. Both must give 主持人, because one active track is enough for the main input to carry a label.

The label also has to disappear again. The present sequence only moves from no label to a label, so I continue it after the numbered default: a single disabled track, then an empty list, then an empty list with the main name set again. All three must give `std::nullopt`. This shows that neither the default number nor a real name produces a label by itself.

For the extra tracks, the comment gives the default number as the index plus 2, and the checks use the indexes 0 and 1. I add index 8, which gives 输入 10, so the number is also seen with two digits. A named track at index 3 keeps its name, and the name 嘉宾 甲 contains a space, so the check also shows that trimming works on the ends and does not remove spaces inside.

The line-break check has a break at the end of the name only. I add one with the break in front, followed by a space, and a tab at the end. Since the break is not trimmed, trimming from the front stops there and the space behind it must stay, while the tab goes. A trim that skipped over line breaks while looking for spaces would be caught by this.

The likely-language table has the same weakness. Primary languages appear in one row only, where the main language is auto and there are no tracks. The only auto track appears where the primary list is empty, so nothing shows that a track's auto uses the primary languages too, or that they are ignored when nothing is auto.

With the main language fr, the primary languages ja and en, and the tracks es and auto, the expected list is fr, es, ja, en. A rule that always expanded a track's auto to the four defaults would give fr, es, zh-Hans, en, ja, ko, yet it would still pass the present third row. I put auto last in that row on purpose. The present checks do not settle where the expansion goes when a further language follows it, and I do not want to fix an order that is only my guess.

The other new rows cover repeats and unknown codes: auto in both places, tracks that repeat primary languages, zh with a yue track, and an unknown main language followed by a known track. I avoid a primary list made up only of unknown codes, since nothing in the existing checks says whether the defaults would then apply. With more rows sharing a main language, printing `c.main` on failure no longer identifies a row, and for the row with an empty main language it prints nothing useful even now. A name column, as in the options table, fixes that.

The variant of `likelySources` that takes the settings is checked once, with an enabled fr track followed by a disabled de track. A rule that used just the first track would pass. I move that check into a table of its own as its first row, and add a disabled track in first place, a disabled auto track that must not bring in the primary languages, and an enabled auto track that must. Each row builds its own `SettingsRig`, so no setting carries over from one row to the next.

All these expectations follow from the comments in the tests and from the documented rules in the header, so they should hold for the program as it is. The implementation probably reads the route and the active tracks directly, and in that case nothing but the tests has to change. The existing rows and values all stay, and the third row stays third because the comment refers to it by position.

@@ -2,7 +2,8 @@
  * Checks how SpeechRules turns the settings into engine options, speaker labels and the list of
  * languages likely to be spoken. The options also need a recognition route, which a fake language
  * table supplies for each row. Labels and languages depend on the extra tracks as well as the main
- * input, and a disabled track counts for neither.
+ * input, and a disabled track counts for neither. Some cases set two of these inputs against each
+ * other, to show which one decides.
  */
 #include "control/SpeechRules.h"
 
@@ -43,7 +44,8 @@
     // The voice threshold is 0.75 minus half the sensitivity: 0 gives 0.75, 0.5 gives 0.5 and 1
     // gives 0.25. Low power takes one thread and a partial interval of 0. A route that is not
     // built in turns local recognition off and hands the engine auto in place of the chosen
-    // language.
+    // language. That also holds for a code the built-in recogniser knows, as the last two rows
+    // show: the route decides, not the code.
     const QList<Case> cases = {
         {"defaults, built in", false, 0.5, "yue", Recognition::builtIn("yue"), 2, 1, 0.5f, "yue", true},
         {"low power, insensitive", true, 0, "auto", Recognition::builtIn("auto"), 1, 0, 0.75f, "auto", true},
@@ -51,6 +53,14 @@
         {"extended", false, 0.5, "fr", Recognition::extended(TargetLang(QStringLiteral("fr"))), 2, 1, 0.5f, "auto",
          false},
         {"cloud", false, 0.5, "xx", Recognition::cloud("xx"), 2, 1, 0.5f, "auto", false},
+        {"needs download", false, 0.5, "de", Recognition::needsDownload(TargetLang(QStringLiteral("de"))), 2, 1, 0.5f,
+         "auto", false},
+        {"low power, extended", true, 0.5, "fr", Recognition::extended(TargetLang(QStringLiteral("fr"))), 1, 0, 0.5f,
+         "auto", false},
+        {"low power, most sensitive", true, 1, "ko", Recognition::builtIn("ko"), 1, 0, 0.25f, "ko", true},
+        {"built-in code, cloud route", false, 0.5, "en", Recognition::cloud("en"), 2, 1, 0.5f, "auto", false},
+        {"built-in code, extended route", false, 0.5, "ja", Recognition::extended(TargetLang::ja), 2, 1, 0.5f, "auto",
+         false},
     };
     for (const Case& c : cases) {
         SettingsRig rig;
@@ -82,25 +92,43 @@
     s.setExtraTracks({track(QStringLiteral("disabled"), "auto", false)});
     EXPECT_EQ(SpeechRules::mainSpeaker(s), std::nullopt);
 
+    // One enabled track is enough, before or after a disabled one.
+    s.setExtraTracks({track(QStringLiteral("disabled"), "auto", false), track(QString())});
+    EXPECT_EQ(SpeechRules::mainSpeaker(s), QStringLiteral("主持人"));
+    s.setExtraTracks({track(QString()), track(QStringLiteral("disabled"), "auto", false)});
+    EXPECT_EQ(SpeechRules::mainSpeaker(s), QStringLiteral("主持人"));
+
     s.setExtraTracks({track(QString())});
     EXPECT_EQ(SpeechRules::mainSpeaker(s), QStringLiteral("主持人"));
     // A tab and an ideographic space are trimmed too, so this name counts as empty and the
     // numbered default is used.
     s.setMainTrackName(QStringLiteral(" \t\u3000"));
     EXPECT_EQ(SpeechRules::mainSpeaker(s), QStringLiteral("输入 1"));
+    // Without an enabled track the label goes again, whether it was the default or a name.
+    s.setExtraTracks({track(QStringLiteral("嘉宾"), "auto", false)});
+    EXPECT_EQ(SpeechRules::mainSpeaker(s), std::nullopt);
+    s.setExtraTracks({});
+    EXPECT_EQ(SpeechRules::mainSpeaker(s), std::nullopt);
+    s.setMainTrackName(QStringLiteral("主持人"));
+    EXPECT_EQ(SpeechRules::mainSpeaker(s), std::nullopt);
 
     // The index counts the extra tracks from 0 and the main input is number 1, so the default
     // number is the index plus 2.
     EXPECT_EQ(SpeechRules::trackSpeaker(track(QString()), 0), QStringLiteral("输入 2"));
     EXPECT_EQ(SpeechRules::trackSpeaker(track(QStringLiteral("  ")), 1), QStringLiteral("输入 3"));
     EXPECT_EQ(SpeechRules::trackSpeaker(track(QStringLiteral("\u00a0嘉宾 ")), 0), QStringLiteral("嘉宾"));
-    // Line breaks are not trimmed.
+    // A track's own name is used at any position and keeps the spaces inside it.
+    EXPECT_EQ(SpeechRules::trackSpeaker(track(QStringLiteral("嘉宾 甲")), 3), QStringLiteral("嘉宾 甲"));
+    EXPECT_EQ(SpeechRules::trackSpeaker(track(QString()), 8), QStringLiteral("输入 10"));
+    // Line breaks are not trimmed, and a space behind a leading one stays with it.
     EXPECT_EQ(SpeechRules::trimSpeaker(QStringLiteral(" 甲\n")), QStringLiteral("甲\n"));
+    EXPECT_EQ(SpeechRules::trimSpeaker(QStringLiteral("\n 甲\t")), QStringLiteral("\n 甲"));
 }
 
 TEST(SpeechRules, LikelySources)
 {
     struct Case {
+        const char* name;
         const char* main;
         QStringList primary;
         QStringList tracks;
@@ -109,21 +137,47 @@
     // The main language comes first, then the tracks, without repeats. A main language of auto
     // expands to the primary languages, or to four defaults if there are none; yue and zh both
     // become zh-Hans, and xx is dropped. In the third row yue gives zh-Hans, fr follows, and the
-    // track's auto adds only en, ja and ko.
+    // track's auto adds only en, ja and ko. The primary languages count only where something is
+    // auto, be it the main language or a track, and a repeated language keeps its first place.
     const QList<Case> cases = {
-        {"auto", {}, {}, {"zh-Hans", "en", "ja", "ko"}},
-        {"auto", {"en", "yue", "zh"}, {}, {"en", "zh-Hans"}},
-        {"yue", {}, {"fr", "auto", "xx"}, {"zh-Hans", "fr", "en", "ja", "ko"}},
-        {"es", {}, {"es", "ja"}, {"es", "ja"}},
-        {"", {}, {}, {}},
+        {"auto, no primary languages", "auto", {}, {}, {"zh-Hans", "en", "ja", "ko"}},
+        {"auto, primary languages", "auto", {"en", "yue", "zh"}, {}, {"en", "zh-Hans"}},
+        {"auto among the tracks", "yue", {}, {"fr", "auto", "xx"}, {"zh-Hans", "fr", "en", "ja", "ko"}},
+        {"track repeats the main language", "es", {}, {"es", "ja"}, {"es", "ja"}},
+        {"no language", "", {}, {}, {}},
+        {"nothing is auto", "en", {"ja", "ko"}, {"fr"}, {"en", "fr"}},
+        {"only a track is auto", "fr", {"ja", "en"}, {"es", "auto"}, {"fr", "es", "ja", "en"}},
+        {"main and track are auto", "auto", {"ko", "en"}, {"auto"}, {"ko", "en"}},
+        {"tracks repeat primary languages", "auto", {"ja", "en"}, {"en", "fr", "ja"}, {"ja", "en", "fr"}},
+        {"both Chinese codes", "zh", {}, {"yue"}, {"zh-Hans"}},
+        {"unknown main language", "xx", {"ja"}, {"ko"}, {"ko"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SpeechRules::likelySources(QString::fromLatin1(c.main), c.primary, c.tracks), c.expected) << c.main;
+        EXPECT_EQ(SpeechRules::likelySources(QString::fromLatin1(c.main), c.primary, c.tracks), c.expected) << c.name;
     }
+}
 
-    SettingsRig rig;
-    rig.settings.setMainLanguage(QStringLiteral("auto"));
-    rig.settings.setPrimaryLangs({QStringLiteral("ja")});
-    rig.settings.setExtraTracks({track(QString(), QStringLiteral("fr")), track(QString(), QStringLiteral("de"), false)});
-    EXPECT_EQ(SpeechRules::likelySources(rig.settings), (QStringList{"ja", "fr"}));
+TEST(SpeechRules, LikelySourcesFromTheSettings)
+{
+    struct Case {
+        const char* name;
+        const char* main;
+        QStringList primary;
+        QList<InputTrack> tracks;
+        QStringList expected;
+    };
+    // A disabled track adds nothing, wherever it stands and even when its language is auto.
+    const QList<Case> cases = {
+        {"disabled track last", "auto", {"ja"}, {track(QString(), "fr"), track(QString(), "de", false)}, {"ja", "fr"}},
+        {"disabled track first", "en", {}, {track(QString(), "de", false), track(QString(), "fr")}, {"en", "fr"}},
+        {"disabled auto track", "en", {"ja"}, {track(QString(), "auto", false)}, {"en"}},
+        {"enabled auto track", "fr", {"ja"}, {track(QString(), "auto")}, {"fr", "ja"}},
+    };
+    for (const Case& c : cases) {
+        SettingsRig rig;
+        rig.settings.setMainLanguage(QString::fromLatin1(c.main));
+        rig.settings.setPrimaryLangs(c.primary);
+        rig.settings.setExtraTracks(c.tracks);
+        EXPECT_EQ(SpeechRules::likelySources(rig.settings), c.expected) << c.name;
+    }
 }
